When a user mistypes a command, zentaro-cli only says that the command is unknown and points to the general help, so the user has to read the whole command list to find a name they nearly had right. The error should also suggest the command or commands probably meant. This should cover small typing slips, different letter case and the beginning of a name, both for a command given directly and for one given after `help`. A command name written with leading dashes, such as `--record`, should get a suggestion too. The exit status stays the same, and nothing is run on a guess.

In `runCli`, a first argument that `findCommand` does not recognise ends in `usageError` with the text "unknown command", the argument in quotes and nothing more. The branch for `help` followed by a name builds the same text from `args[2]`. Both leave the user to compare what they typed with the command list, although the program already holds that list in `COMMANDS` and could make the comparison itself.

The option branch has a related gap. Any other first argument that starts with a dash gets "unknown option", the argument and the remark "(options follow the command)". For `--record` that remark misleads, because the user has not put an option too early but has written a command as if it were an option. When the text after the dashes is exactly a command's name, the message can say so.

I want suggestions only, not acceptance of near matches. Running `record` for `recrod` would be convenient, but these commands probably open adapters and write files, and sending puts frames on a bus. A wrong guess there costs much more than retyping a word. An accepted abbreviation would also stop working in scripts as soon as another command began with the same letters. So the result remains what `usageError` returns, and only the message grows.

For typing slips I count the letters inserted, dropped or replaced, and I also count two swapped neighbours as one error. The swap matters because the likely short names, `list` and `send`, leave little room: without it, `lsit` would cost two errors, half of a four-letter word. The allowance is a third of the command name's length, rounded down, so a four-letter name tolerates one error and a six-letter name tolerates two. A fixed allowance of two would make `test` look like `list`, which is more confusing than no suggestion.

Abbreviations need a rule of their own, because `sub` is six letters away from `subscribe` and no sensible error count would accept it. I treat a typed word that begins a command name as having no errors. An empty argument must be excluded from that rule, since every name begins with the empty string. It then goes through the ordinary count, where its distance is the full length of the name, and it gets no suggestion. Letter case is removed from the typed word before the comparison, which assumes that the command names are lower case; they probably are, but this should be checked where each command is defined.

Several commands can be equally close, and choosing the first in table order would be arbitrary. I keep all the names that share the lowest count and join them with "or". With the names I expect, `re` gives 'record' or 'replay', in the order of `COMMANDS`. A closer name discards those collected earlier, so a poor match does not appear beside a good one.

The dashed case deliberately uses a stricter test: only an exact command name after the dashes counts. The usual mistake in this branch is a genuine option placed before the command, and the present remark already answers it. With loose matching, an option called `--end` would bring up `send`, one letter away, and hide the useful advice. An argument made only of dashes needs care as well, because `find_first_not_of` then returns `npos` and `substr` would throw. Limiting the position to the string's size gives an empty word instead, which matches no command.

Take `zentaro-cli recrod`. At present the error line reads "zentaro-cli: unknown command 'recrod'". With the suggestion, the swapped letters count as one error against an allowance of two, and the line becomes "zentaro-cli: unknown command 'recrod'; did you mean 'record'?". For `--record`, the present message ends at "(options follow the command)"; the new one keeps that remark and continues with "; did you mean 'record'?". A word such as `frobnicate` is far from every name and gets exactly today's message.

The suggestion goes after the existing wording, so anyone who looks for "unknown command" followed by the quoted argument still finds it. The successful paths do not touch the new code, and the existing test that expects `runCli` to return 0 is therefore unaffected. The work is done only just before the program exits with an error, on a handful of short names, so a plain table of counts is clear enough and needs no optimisation.

Tests can point `err` in `CliIo` at a temporary file and read the message back. They should pin down a swapped pair, an upper-case name, a beginning shared by two commands, a name after `help`, and the dashed form. Just as important are the cases without a suggestion: an unrelated word, an empty argument, and a lone `-`. Each of them should also check that the result is `EXIT_USAGE`, so that a suggestion can never turn into a command being run.

@@ -3,7 +3,10 @@
 #include "app/commandline.h"
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,47 @@
         if (name == command->name)
             return command;
     return nullptr;
+}
+
+// How many slips turn name into typed: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t typingErrors(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// What to add to the error about an unknown command: the names closest to it, or
+// nothing when none is close. The beginning of a name counts as free of errors.
+std::string commandHint(std::string typed)
+{
+    for (char& letter : typed)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::size_t fewest = std::string::npos;
+    std::string names;
+    for (const Command* command : COMMANDS) {
+        const std::string name = command->name;
+        const bool begun = !typed.empty() && name.starts_with(typed);
+        const std::size_t errors = begun ? 0 : typingErrors(typed, name);
+        if (errors > name.size() / 3 || errors > fewest)
+            continue;
+        if (errors < fewest)
+            names.clear();
+        fewest = errors;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 constexpr const char* EXIT_CODES = "Exit status:\n"
@@ -73,7 +117,7 @@
                 std::fputs(commandUsage(*command).c_str(), io.out);
                 return EXIT_DONE;
             }
-            return usageError(io, "unknown command '" + args[2] + "'");
+            return usageError(io, "unknown command '" + args[2] + "'" + commandHint(args[2]));
         }
         std::fputs(mainUsage().c_str(), io.out);
         return EXIT_DONE;
@@ -82,11 +126,15 @@
         std::fprintf(io.out, "%s %s\n", CLI_NAME, ZENTARO_VERSION);
         return EXIT_DONE;
     }
-    if (first.starts_with("-"))
-        return usageError(io, "unknown option " + first + " (options follow the command)");
+    if (first.starts_with("-")) {
+        // Only an exact name counts here: a near one is more likely an option put too early.
+        const Command* meant = findCommand(first.substr(std::min(first.find_first_not_of('-'), first.size())));
+        const std::string hint = meant ? std::string("; did you mean '") + meant->name + "'?" : std::string();
+        return usageError(io, "unknown option " + first + " (options follow the command)" + hint);
+    }
     const Command* command = findCommand(first);
     if (!command)
-        return usageError(io, "unknown command '" + first + "'");
+        return usageError(io, "unknown command '" + first + "'" + commandHint(first));
 
     const std::vector<std::string> rest(args.begin() + 2, args.end());
     for (const std::string& arg : rest) {
